The keyed archive tests check that other programs can read the archives we write, but not that we can read archives written by other programs. A mistake shared by our writer and reader would go unnoticed. The hand-built damaged archives are also never compared with an intact one, so a reader that refuses everything would pass those cases.

Please cover reading text archives produced by libplist and, where installed, Python's plistlib, including roots at different positions among the objects. Show that the undamaged archive reads, and cover missing or wrongly shaped archive members. Existing checks must stay.

KeyedArchiver works in two directions, and the tests treat them unevenly. An archive that archivedData produces is handed to Python's plistlib, which proves that foreign software can read it. Apart from the garbage text that is no property list, what unarchivedString is given is either our own output or a value sent through writePropertyList. In both cases our own code has made the bytes, so no intact foreign archive ever reaches the reader.

That matters because the header says the format is one that other programs read, and an archive can travel the other way as well. If the writer and the reader agreed on a wrong idea of how a text or a reference is stored, a round trip would still succeed. The check with plistlib limits how wrong the writer can be, but it says nothing about encodings that are valid and that only another writer chooses, such as a different order of dictionary keys.

The second weakness is in archiveWith. Its comment says that each damaged case differs from a valid archive in one place, and the cases depend on that claim. Nothing in DamagedArchiveTest establishes it, because the test only expects refusal with kCoderReadCorruptError. If the starting archive were itself refused with that code, for example because the reference was not written as a UID, the damaged cases would still pass and would prove nothing about the member they replace.

For the foreign side I want two independent writers. libplist is already linked into this file, so its cases can run everywhere the tests build. plistlib is a separate implementation in another language, and the file already has a way to skip when python3 is missing. Using libplist alone would be simpler, but the property list code may itself be built on libplist, and in that case plistlib is the only truly outside witness. I therefore keep both.

The libplist archive is best built by a small function, libplistArchive, that takes the texts and the index of the root. The parameterized test then passes one text and index 1. The same function can also build an archive with several texts, which our own writer has no way to produce, because archivedData takes a single root.

That second use pins down something important. For the texts "en", "简体中文" and "last", the "$null" entry takes index 0, so a root reference of 2 must give "简体中文" and a reference of 3 must give "last". A reader that always took the object at index 1 would return "en" for all three, and a round trip through archivedData could not reveal that if the root always stands at index 1 there. I loop over every text, so each position is checked against its own value.

For plistlib, the text has to get into the script safely. Passing it as a shell argument would be fragile: the url case contains an ampersand, which the shell would treat as an operator, and the empty case would vanish unless it were quoted. I write the UTF-8 bytes to a temporary file instead and let Python decode them. The archive comes back on standard output as raw bytes. It contains zero bytes, but fread reports counts and std::string keeps them, so the existing reading loop is suitable as it stands.

This means that two tests need a temporary file and a Python process. The present test does both inline, and it removes its file in a plain statement near the end. A failed ASSERT_NE on the pipe would return before that statement and leave the file behind. A TemporaryFile class whose destructor removes the file closes that gap for both tests. It ignores an error from the removal, because a destructor must not throw and a leftover file says nothing about the archiver.

runPython takes over the popen handling. It returns an empty optional when the process cannot be started or when pclose reports a nonzero status, and the callers assert on the result. Both conditions that are checked today therefore still fail the test. The one difference is that a bad exit status now stops the test at once, where EXPECT_EQ let it go on to parse the output. I consider that clearer, since output from a failed script is not worth comparing. The script sits between single quotes in the shell, so it must not contain one itself, and a comment should say so.

The control for the damaged cases needs the intact archive by itself. I could call archiveWith with the value that a member already has, but that would look like an accident to the next reader. Moving the literal into wellFormedArchive and letting archiveWith start from it gives both the same source, so the control cannot drift away from the cases it vouches for. It writes that archive with writePropertyList, exactly as the damaged test does, and expects "text". A reader that refuses everything passes the damaged cases today, and this control makes it fail.

The damaged cases themselves also leave shapes out. There is a wrong "$archiver" but no missing one, and a missing "$objects" but neither an empty array nor a member of another type. I add those three, and three for "$top": absent, a text instead of a dictionary, and a dictionary without "root". With an empty "$objects", for example, the reference still says 1 while the array has no entries, so it is out of range. The header names kCoderReadCorruptError for data that is not an archive of the expected shape, and each of these inputs is a valid property list, so that is the code to expect.

I leave out inputs whose result the header does not settle. Another value of "$version" is one example, and an archive stored as an XML property list is another. A test that fixed either answer would turn a guess into a requirement. A negative "CF$UID" is unclear as well, because it depends on how the writer treats a reference that it cannot store.

One smaller thing follows from the new helpers. The test for bytes that are no property list spells out a reinterpret_cast to build its span, and the plistlib test needs the same view twice, for the text and for the returned archive. A function bytesOf expresses that once, and the garbage test can use it without changing what it passes or expects. The result only views the string, so the string has to outlive it. That holds for the garbage constant, for GetParam().root and for the output kept in the test.

The comment at the top of the file lists how the layout is checked, so it should mention the archives written elsewhere too. The new helpers use std::optional and std::error_code, so I include their headers, together with those for the span, string_view, fixed-width integer and move facilities that the file relies on. The Python tests still skip without python3, whereas the libplist tests, the control and the new damaged shapes run regardless.

@@ -2,6 +2,7 @@
  * Tests that KeyedArchiver writes a single string as a binary property list in the NSKeyedArchiver
  * layout, and reads it back. The layout is checked three ways: node by node with libplist, by a
  * round trip through unarchivedString, and with Python's plistlib when python3 is installed.
+ * Archives that libplist and plistlib write must be read as well, wherever the root stands.
  * Hand-built damaged archives must be refused with kCoderReadCorruptError, bytes that are no
  * property list with kPropertyListReadCorruptError, and text holding a NUL with
  * kPropertyListWriteInvalidError when writing.
@@ -10,12 +11,18 @@
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Json.h"
@@ -42,6 +49,79 @@
     {"chinese", "简体中文"},
     {"emoji", "\xF0\x9F\x98\x80 ok"},
 };
+
+// A view of the bytes of `text`, which must outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A file in the temporary directory, removed on every exit from a test, including a failed ASSERT.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, std::span<const std::uint8_t> bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("keyed-archive-" + std::to_string(::getpid()) + "-" + name)) {
+    // The temporary stream is closed at the end of the statement, so Python reads complete bytes.
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool hasPythonPlistlib() {
+  return std::system("python3 -c 'import plistlib' >/dev/null 2>&1") == 0;
+}
+
+// Everything that `script` prints when run with `argument`; nothing when it cannot be started or
+// exits with an error. The shell gets the script in single quotes, so it must not contain any.
+std::optional<std::string> runPython(const std::string& script, const std::string& argument) {
+  const std::string command = "python3 -c '" + script + "' " + argument;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) return std::nullopt;
+  std::string output;
+  char buffer[512];
+  while (const auto count = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
+    output.append(buffer, count);
+  }
+  // The pipe is released before pclose so that the exit status can be checked and the deleter does
+  // not close it a second time.
+  if (::pclose(pipe.release()) != 0) return std::nullopt;
+  return output;
+}
+
+// The archive that libplist writes, built without our value model: `texts` follow "$null" in
+// $objects, and the root refers to `rootIndex`.
+Data libplistArchive(const std::vector<std::string>& texts, std::uint64_t rootIndex) {
+  std::unique_ptr<void, void (*)(plist_t)> archive(plist_new_dict(), plist_free);
+  plist_dict_set_item(archive.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
+  plist_dict_set_item(archive.get(), "$version", plist_new_uint(100000));
+  plist_t objects = plist_new_array();
+  plist_array_append_item(objects, plist_new_string("$null"));
+  for (const auto& text : texts) plist_array_append_item(objects, plist_new_string(text.c_str()));
+  plist_dict_set_item(archive.get(), "$objects", objects);
+  plist_t top = plist_new_dict();
+  plist_dict_set_item(top, "root", plist_new_uid(rootIndex));
+  plist_dict_set_item(archive.get(), "$top", top);
+
+  char* bytes = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(archive.get(), &bytes, &length);
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes);
+  Data result(first, first + length);
+  std::free(bytes);
+  return result;
+}
 
 class KeyedArchiveTest : public ::testing::TestWithParam<ArchiveCase> {};
 
@@ -112,21 +192,15 @@
 
 // Python's plistlib stands in for the other programs that read these archives.
 TEST_P(KeyedArchiveTest, PythonPlistlibReadsTheArchive) {
-  if (std::system("python3 -c 'import plistlib' >/dev/null 2>&1") != 0) {
+  if (!hasPythonPlistlib()) {
     GTEST_SKIP() << "python3 with plistlib is not installed";
   }
   const auto archive = KeyedArchiver::archivedData(GetParam().root);
   ASSERT_TRUE(archive);
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("keyed-archive-" + std::to_string(::getpid()) + "-" + GetParam().name);
-  // The temporary stream is closed at the end of the statement, so Python reads complete bytes.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(archive->data()),
-             static_cast<std::streamsize>(archive->size()));
+  const TemporaryFile file(GetParam().name, *archive);
 
   // The script prints one JSON summary of the archive; root.data is the UID's index into $objects.
-  const std::string command =
-      "python3 -c '"
+  const auto output = runPython(
       "import json, plistlib, sys\n"
       "data = open(sys.argv[1], \"rb\").read()\n"
       "archive = plistlib.loads(data, fmt=plistlib.FMT_BINARY)\n"
@@ -136,22 +210,12 @@
       " \"keys\": sorted(archive.keys()),"
       " \"rootIsUID\": isinstance(root, plistlib.UID),"
       " \"null\": archive[\"$objects\"][0],"
-      " \"root\": archive[\"$objects\"][root.data]}))' " +
-      file.string();
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (const auto count = std::fread(buffer, 1, sizeof buffer, pipe.get())) {
-    output.append(buffer, count);
-  }
-  // The pipe is released before pclose so that the exit status can be checked and the deleter does
-  // not close it a second time.
-  EXPECT_EQ(::pclose(pipe.release()), 0);
-  std::filesystem::remove(file);
-
-  const auto read = parseJson(output);
-  ASSERT_TRUE(read) << output;
+      " \"root\": archive[\"$objects\"][root.data]}))",
+      file.path());
+  ASSERT_TRUE(output) << "python3 could not read the archive";
+
+  const auto read = parseJson(*output);
+  ASSERT_TRUE(read) << *output;
   const Value expected = Dictionary{
       {"archiver", "NSKeyedArchiver"},
       {"version", 100000},
@@ -160,7 +224,34 @@
       {"null", "$null"},
       {"root", GetParam().root},
   };
-  EXPECT_EQ(*read, expected) << output;
+  EXPECT_EQ(*read, expected) << *output;
+}
+
+// The other direction: archives that our own writer had no part in.
+TEST_P(KeyedArchiveTest, UnarchivesWhatLibplistWrites) {
+  Error error;
+  EXPECT_EQ(KeyedArchiver::unarchivedString(libplistArchive({GetParam().root}, 1), &error),
+            GetParam().root)
+      << error.localizedDescription();
+}
+
+TEST_P(KeyedArchiveTest, UnarchivesWhatPythonPlistlibWrites) {
+  if (!hasPythonPlistlib()) {
+    GTEST_SKIP() << "python3 with plistlib is not installed";
+  }
+  // The text travels in a file because the shell would interpret some of its characters.
+  const TemporaryFile file(GetParam().name + "-text", bytesOf(GetParam().root));
+  const auto archive = runPython(
+      "import plistlib, sys\n"
+      "text = open(sys.argv[1], \"rb\").read().decode(\"utf-8\")\n"
+      "archive = {\"$archiver\": \"NSKeyedArchiver\", \"$version\": 100000,"
+      " \"$objects\": [\"$null\", text], \"$top\": {\"root\": plistlib.UID(1)}}\n"
+      "sys.stdout.buffer.write(plistlib.dumps(archive, fmt=plistlib.FMT_BINARY))",
+      file.path());
+  ASSERT_TRUE(archive) << "python3 could not write the archive";
+  Error error;
+  EXPECT_EQ(KeyedArchiver::unarchivedString(bytesOf(*archive), &error), GetParam().root)
+      << error.localizedDescription();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, KeyedArchiveTest, ::testing::ValuesIn(kArchiveCases),
@@ -171,6 +262,16 @@
   // Text with an embedded NUL is refused with a write error rather than being truncated.
   EXPECT_FALSE(KeyedArchiver::archivedData(std::string("a\0b", 3), &error));
   EXPECT_EQ(error.code(), kPropertyListWriteInvalidError);
+}
+
+TEST(KeyedArchiverTest, FollowsTheRootReferenceAmongSeveralObjects) {
+  const std::vector<std::string> texts = {"en", "简体中文", "last"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Error error;
+    // "$null" takes index 0, so the first text stands at index 1.
+    EXPECT_EQ(KeyedArchiver::unarchivedString(libplistArchive(texts, i + 1), &error), texts[i])
+        << error.localizedDescription();
+  }
 }
 
 struct DamagedCase {
@@ -182,16 +283,20 @@
   return info.param.name;
 }
 
-// Builds a well-formed archive whose objects are "$null", "text" and 5, with the root pointing at
-// index 1, then replaces one member; a null replacement removes the member, so each damaged case
-// differs from a valid archive in one place.
-Value archiveWith(std::string_view member, Value replacement) {
-  Dictionary archive{
+// An archive whose objects are "$null", "text" and 5, with the root pointing at index 1.
+Dictionary wellFormedArchive() {
+  return Dictionary{
       {"$archiver", "NSKeyedArchiver"},
       {"$version", 100000},
       {"$objects", Array{"$null", "text", 5}},
       {"$top", Dictionary{{"root", Dictionary{{"CF$UID", 1}}}}},
   };
+}
+
+// Replaces one member of the well-formed archive; a null replacement removes the member, so each
+// damaged case made this way differs from a valid archive in one place.
+Value archiveWith(std::string_view member, Value replacement) {
+  Dictionary archive = wellFormedArchive();
   if (replacement.isNull()) {
     archive.erase(Value(member));
   } else {
@@ -200,6 +305,15 @@
   return archive;
 }
 
+// The control for the damaged cases: without the damage, the same archive is accepted.
+TEST(KeyedArchiverTest, ReadsTheArchiveThatTheDamagedCasesStartFrom) {
+  const auto bytes = writePropertyList(wellFormedArchive(), PropertyListFormat::binary);
+  ASSERT_TRUE(bytes);
+  Error error;
+  EXPECT_EQ(KeyedArchiver::unarchivedString(*bytes, &error), std::string("text"))
+      << error.localizedDescription();
+}
+
 class DamagedArchiveTest : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedArchiveTest, IsRefusedWithAnError) {
@@ -215,8 +329,14 @@
     Shapes, DamagedArchiveTest,
     ::testing::Values(
         DamagedCase{"otherArchiver", archiveWith("$archiver", "NSArchiver")},
+        DamagedCase{"noArchiver", archiveWith("$archiver", Value())},
         DamagedCase{"noVersion", archiveWith("$version", Value())},
         DamagedCase{"noObjects", archiveWith("$objects", Value())},
+        DamagedCase{"emptyObjects", archiveWith("$objects", Array())},
+        DamagedCase{"objectsIsNoArray", archiveWith("$objects", "text")},
+        DamagedCase{"noTop", archiveWith("$top", Value())},
+        DamagedCase{"topIsNoDictionary", archiveWith("$top", "text")},
+        DamagedCase{"topWithoutRoot", archiveWith("$top", Dictionary())},
         DamagedCase{"rootIsNil",
                     archiveWith("$top", Dictionary{{"root", Dictionary{{"CF$UID", 0}}}})},
         DamagedCase{"rootOutOfRange",
@@ -230,8 +350,7 @@
 TEST(KeyedArchiverTest, DataThatIsNoPropertyListFailsWithTheReadersError) {
   const std::string garbage = "not a property list";
   Error error;
-  EXPECT_FALSE(KeyedArchiver::unarchivedString(
-      std::span(reinterpret_cast<const std::uint8_t*>(garbage.data()), garbage.size()), &error));
+  EXPECT_FALSE(KeyedArchiver::unarchivedString(bytesOf(garbage), &error));
   // Bytes that are no property list fail with the property list reader's error, not the coder's.
   EXPECT_EQ(error.code(), kPropertyListReadCorruptError);
 }
